DrawLabel cannot show a label that spans several lines: a '\n' in the text is passed on with the other characters and never starts a new line. A label containing '\n' should continue one cell height lower, at the same left edge, so that longer captions need only one call. Labels without '\n' must look as they do now.

DrawLabel selects its font and then makes a single TextOutA call at (x, y) with std::strlen(text) as the byte count. TextOutA draws one run of characters and gives '\n' no layout meaning, so the newline byte is treated as one more character of the same line. A caller who wants two lines has to call DrawLabel twice and work out the second y itself, and each of those calls creates and deletes a font.

The natural place to handle this is where the text is output, while the font is still selected. Splitting the string there lets all lines share one font, and DrawLabel keeps its signature, so no caller has to change. The step between lines should be cellHeight: the font is made for a cell of that height, so consecutive lines touch without overlapping. Splitting at the byte '\n' is safe for the program's UTF-8 strings, because 0x0A never occurs inside a multibyte character.

Take x = 8, y = 38, cellHeight = 12 and the text "far\nnear". At present there is one TextOutA call at (8, 38) with a length of 8, newline included. With the split, "far" goes out at (8, 38) with length 3 and "near" at (8, 50) with length 4. For "→（手前）", which has no newline, std::strchr finds nothing, and the single remaining call has the same position, pointer and length as today.

Two newlines in a row give a zero-length line that draws nothing but still moves y down, which leaves a blank row. A trailing newline ends with a zero-length call, just as an empty label does today. A test should compare a two-line label with two separate labels drawn cellHeight apart, and should also check that a label without a newline is unchanged. The existing labels contain no newline as far as I know, so their output should stay the same.

@@ -27,6 +27,20 @@
   // selected until RestorePenBrush swaps it out and deletes it.
   SavedPen = SelectObject(surface, CreatePen(PS_SOLID, 1, outline));
   SavedBrush = SelectObject(surface, CreateSolidBrush(fill));
+}
+
+// Draws text with the selected font, its first line at (x, y). Each '\n' is left out and starts a
+// new line at x, one cell height lower. In UTF-8 the byte '\n' is never part of another character,
+// so the split cannot cut one in two.
+void DrawTextLines(HDC surface, int x, int y, int cellHeight, const char* text) {
+  const char* line = text;
+  while (const char* lineEnd = std::strchr(line, '\n')) {
+    TextOutA(surface, x, y, line, static_cast<int>(lineEnd - line));
+    line = lineEnd + 1;
+    y += cellHeight;
+  }
+  // The last line, which is the whole text when it has no '\n', runs to the terminator.
+  TextOutA(surface, x, y, line, static_cast<int>(std::strlen(line)));
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
   SetTextColor(surface, DepthColorRef(colourIndex));
   HFONT font = CreateFontIndirectA(&lf);
   HGDIOBJ previous = SelectObject(surface, font);
-  TextOutA(surface, x, y, text, static_cast<int>(std::strlen(text)));
+  // All lines are drawn with the one font selected above.
+  DrawTextLines(surface, x, y, cellHeight, text);
   // The font is deselected before DeleteObject, so the surface is not left holding a deleted font.
   SelectObject(surface, previous);
   DeleteObject(font);
